Exporting a snapshot writes a frame file and a value table that belong together. If writing the table fails, the new frame file is already in place, possibly beside an older table describing another frame. A failed export should leave the frame file as it was, or absent if there was none, and say so if that is impossible. If the frame name is taken by something that cannot be read back as an ordinary file, the export should stop before writing. The table also silently loses lines whose values are extremely long; every raw value needs its line.

The export ends with two independent calls to `ko::writeFileSafely`: one for the frame file at `path`, one for the value table at `table`. Each call probably protects its own file, as its name promises. Nothing protects the pair, though. If the second call throws, the first has already taken effect and the exception simply leaves `exportRaw`.

That matters because the two files are only useful together. The table translates raw pixel values into physical values for one particular bit depth and one particular range of the bar. An older table beside a newer frame still opens and still looks plausible, so whoever reads the pair later gets wrong physical values with no hint that anything went wrong.

Take a folder with `shot.vximg` and `shot.txt` from an earlier 12-bit export, so the table has 4096 lines. The user now exports a 14-bit frame under the same name and agrees to both replacements, but the table cannot be written. Under the present lines `shot.vximg` holds the 14-bit frame while `shot.txt` still has the 4096 lines of the old one. With the new lines the old 12-bit bytes return to `shot.vximg`, and the caller receives the same exception as before.

The surrounding code already leans towards both files or neither. The table text is built, and the frame serialized into `frameBytes`, before the first write, so a refused bit depth stops the export early. The remaining hole is a failure of the second write itself, which no amount of preparation can rule out.

Swapping the order of the two writes does not help. With the table first, a failure of the frame write leaves a new table beside an old frame, which is the same mismatch mirrored. Writing both under temporary names and renaming them afterwards narrows the gap, but the second rename can still fail, for example when a folder has the table's name. It would also bypass whatever `ko::writeFileSafely` does when it replaces a file, which I would have to check first.

So I remember what the frame path held and put it back if the table fails. `TFormerFile` notes whether the path existed and, if it did, reads its bytes with `ko::fileToString`, which returns a whole file including zero bytes. `putBack` writes those bytes again through `ko::writeFileSafely`, or removes the new file when there was none before. The cost is one old frame file held in memory for the duration of the export, which is acceptable for a single camera frame.

Reading the old file first has a consequence that callers can notice. If the existing file cannot be read, `ko::fileToString` probably throws, and the export stops before anything is written, even where the replacement itself might have succeeded. I accept that, because otherwise the export would go ahead without any way back. A folder or device under the frame's name is refused explicitly with an `Exception`, since reading one as a file gives nothing sensible to restore.

`writePair` holds the sequence. The first write stays outside the `try`, because if it fails there is no new frame to undo, assuming that `ko::writeFileSafely` leaves the old file alone on failure. Only the table write is guarded. The handler catches everything, so it does not matter which exception type the failure uses, and a plain `throw;` passes the original error on unchanged once the frame is back.

The restoration can fail too, for instance when the volume has gone away. Letting its exception escape would hide the failure of the table, and ignoring it would leave the user believing that the old frame survived. `putBack` therefore returns false, and `writePair` throws an `Exception` that names both files and says that the former frame could not be put back. For a path that was free before, success is judged by whether the file is gone afterwards, not by the return value of `std::remove`, so a file that someone else has already removed counts as restored.

The table has a second, quieter way of not matching its frame. `valueTable` formats each line into a buffer of 96 bytes and appends zero bytes when the reported length does not fit. The check does keep the copy inside the buffer, but the raw value then vanishes from a table that otherwise looks complete. It takes values of about 85 digits before the decimal point, so it is rare, but a missing line is hard to notice.

With one bit, a start of 0 and an end of 2e90, the second line is "1", a tab, 91 digits, a point, six decimals and the line end, 102 characters in all. The present lines drop it and return only "0\t0.000000\r\n". The new buffer holds the line, so the result has two lines, one for each raw value. For ordinary ranges, such as -1 to 1 with one bit, the format string is the same and so is the text.

I derive the buffer size from `std::numeric_limits<double>::max_exponent10` rather than choosing another round number. The longest line has ten digits for the raw value, a tab, a sign, 309 digits, a point, six decimals, two bytes of line end and the closing zero, which makes 331 bytes. That should leave no value that fails to fit. If `std::snprintf` still reports an error or a longer line, the function throws instead of skipping the value, and because the table text exists before `writePair` runs, both files are untouched at that point.

A crash or power loss between the two writes can still leave a mismatched pair, because the old bytes live only in memory. Closing that gap would need a journal or a single combined file, and the stored form should not change for this. Saving the picture writes one file, so it has no pair to keep together. A successful export still writes the same two files in the same order and returns true, and `BitBtn1Click` calls `exportRaw` exactly as before.

A test can provoke the failure by creating a folder under the table's name, answering yes to both questions and expecting an exception. It should then check that an existing frame file still has its old bytes, and in a second case that a frame file which did not exist is absent. Another case should put a folder under the frame's name and expect an `Exception` with the table unchanged. For the table text, the one-bit example with 2e90 should produce exactly two line ends, and the existing expectations for small ranges should hold unaltered.

@@ -3,7 +3,8 @@
  * picture or as raw data. The constructor hooks drawFrame to the view and the bar, so a redraw
  * asked for by showFrame and a change in the bar end in the same rendering. save builds its
  * picture from the rendered bitmap, while exportRaw works from m_frame and the bar's range. Both
- * settle their questions to the user before they write a file.
+ * settle their questions to the user before they write a file. exportRaw writes two files that
+ * belong together: when the table cannot be written, the frame file becomes what it was before.
  */
 #include "app/live/snapshot_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "base/exception.h"
@@ -37,6 +39,62 @@
 bool fileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True for an ordinary file, false for a folder or a device.
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a path held before the export wrote to it, kept in memory so that it can be put back.
+class TFormerFile {
+public:
+    // Throws when something is there that could not be put back later.
+    explicit TFormerFile(const std::string& path) : m_path(path), m_existed(fileExists(path)) {
+        if (!m_existed) return;
+        if (!isRegularFile(path))
+            throw Exception(types::format("TfmSnapshot::BitBtn1Click -> '%s' is not a file that can be replaced",
+                                          path.c_str()));
+        m_bytes = ko::fileToString(path);
+    }
+
+    // Gives the path its former bytes, or removes the file when there was none; false when that
+    // fails.
+    bool putBack() const {
+        if (!m_existed) {
+            std::remove(m_path.c_str());
+            return !fileExists(m_path);
+        }
+        try {
+            ko::writeFileSafely(m_path, m_bytes);
+        } catch (...) {
+            // The caller reports this together with the failure that led here.
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string m_path;
+    bool m_existed;
+    std::string m_bytes;
+};
+
+// Writes the frame file and its value table. A table that cannot be written takes the new frame
+// file back with it, since an older table beside it would describe another frame.
+void writePair(const std::string& path, const std::string& frame, const std::string& table, const std::string& text) {
+    const TFormerFile former(path);
+    ko::writeFileSafely(path, frame);
+    try {
+        ko::writeFileSafely(table, text);
+    } catch (...) {
+        if (!former.putBack())
+            throw Exception(types::format("TfmSnapshot::BitBtn1Click -> the value table '%s' could not be written "
+                                          "and the former frame file '%s' could not be put back",
+                                          table.c_str(), path.c_str()));
+        throw;
+    }
 }
 
 // The system's question before a file is replaced.
@@ -215,12 +273,17 @@
     axis.value1 = end;
     std::string table;
     table.reserve(size_t(count) * 16);
-    char line[96];
+    // Room for the longest line: ten digits of the raw value and the tab; the sign, the 309 digits
+    // of the largest double, the point and the six decimals of "%f"; "\r\n" and the closing zero.
+    constexpr size_t kLineBytes = 10 + 1 + 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 2 + 1;
+    char line[kLineBytes];
     for (int64_t i = 0; i < count; ++i) {
-        // The reported length is used when the whole line fitted, so append does not read beyond
-        // the buffer.
         const int n = std::snprintf(line, sizeof line, "%d\t%f\r\n", int32_t(i), axis.toValue(double(i)));
-        table.append(line, size_t(n > 0 && n < int(sizeof line) ? n : 0));
+        // A skipped line would leave a table that looks whole and is not.
+        if (n < 0 || size_t(n) >= sizeof line)
+            throw Exception(
+                types::format("TfmSnapshot::BitBtn1Click -> no table line for the raw value %d", int32_t(i)));
+        table.append(line, size_t(n));
     }
     return table;
 }
@@ -242,8 +305,7 @@
     const std::string text = valueTable(m_frame.bits(), m_bar.minimum(), m_bar.maximum());
     ko::TMStream frameBytes;
     m_frame.save(frameBytes);
-    ko::writeFileSafely(path, frameBytes.toBytes());
-    ko::writeFileSafely(table, text);
+    writePair(path, frameBytes.toBytes(), table, text);
     return true;
 }
 
